When a background write of the result file fails, for example because the disk is briefly full, the file stays out of date until the next package changes or the run ends. With one long-running update that can be a long time, although the space may be free again within seconds. The background writing should try a failed write again by itself, soon at first and less often while the failure lasts, so that the failure log is not flooded. A write stopped by a standard exception such as `std::bad_alloc` should count as failed too, not end the process.

The writer thread in `writeLoop` sleeps on `wake_` until `dirty_` or `stopping_` is set, waits out the rest of `kInterval`, writes, and goes back to sleep. As far as scheduling goes, a failed write is treated exactly like a successful one: `lastWrite_` is set and the loop returns to the wait. Nothing there remembers that the file still lacks the state that was just taken.

The failure itself is not lost, because `noteFailure` keeps the first one and `writeTaken` tells `logFailure_`. What is lost is the attempt. The only events that end the wait are another change and the end of the run. The update code calls `setPackage` with a package's fragment as the run advances, so the gap between two changes can be as long as one package takes.

Take `setPackage(3, fragment, 4)` whose write fails with no space left, followed by ten minutes without a change. Under the present lines the thread sleeps for those ten minutes, and a reader sees the older count and fragment throughout, even if space comes back after five seconds. Only the next change or `finish()` brings the file up to date.

With the new behaviour the same failure sets a due time one second after the attempt ended. If that retry fails as well, the next one waits two seconds, then four, and so on. Ignoring the time the writes themselves take, the attempts fall at about 1, 3, 7, 15, 31 and 63 seconds. With space back after five seconds, the file is right at about seven seconds.

The simplest alternative is to set `dirty_` again after a failure, so that the loop retries at the normal interval. I reject it because a disk that stays full would then be tried about four times a second for as long as it is full, and each failed attempt goes to the failure log. Doubling the delay up to a minute keeps a lasting failure cheap and still repairs a short one quickly.

The schedule needs three values: whether a retry is pending, when it is due and how long the next delay is. Only the writer thread uses them, so they can live in a small helper class in the anonymous namespace, with one instance local to `writeLoop`. The declaration of `UpdateResultWriter` stays as it is, and no further state has to be protected by `mutex_`.

New changes must not suffer from the backoff. While a retry is pending, the wait still uses the predicate on `dirty_` and `stopping_`, and `idle_` is still true during it, so a change wakes the thread as it does today. That change is then written after the usual interval and not at the retry's due time. If the delay has already grown to a minute, a change that fails should also not inherit it, so an attempt that carries a change starts the delays again at one second.

Whether an attempt carries a change has to be read from `dirty_` after the interval wait and before the flag is cleared. Reading it earlier would miss a change that arrives during the interval wait. A change that arrives while the write runs without the lock sets `dirty_` as well. The timed wait checks its predicate before it sleeps, so such a change is picked up at once, whatever the due time is.

A retry does not need the changes to be queued again. `takeChanges` has already moved them into the state that `writeTaken` writes, and that state is still there after a failure. The retry calls `takeChanges` with probably nothing new to take and writes the same parts again. The interval wait in front of it returns immediately, because a due time is at least one second after `lastWrite_` and `kInterval` is 250 milliseconds. The limit of four writes a second therefore holds.

There is a second way for a write to fail. `writeTaken` catches only `TZPKException`, so a `std::bad_alloc` raised while the blocks are gathered leaves the function. On the writer thread that reaches the top of the thread and calls `std::terminate`, which ends the whole update run because of a progress file. Since `TZPKException` derives from `std::exception`, catching the base class covers both and gives every such failure the same log message, the same record and the same retry.

This has an effect that a caller can notice. An exception of that kind raised inside `finish()` reaches its caller today, and afterwards it is a failed write with the reason in `firstFailure()`. That matches what `finish()` promises, namely true when the file holds the latest state. For a `TZPKException` the message and the returned text stay as they are. With the wider catch the file no longer uses the name `TZPKException`, so its using declaration and its include go.

When no thread can be started, `changed` writes in the calling thread, and no thread exists there that could sleep until a retry is due. In that mode a failed write is made up by the first change after the interval or by `finish()`, as today. I only state this in a comment, because blocking the caller for a retry would hold up the updates themselves.

I also leave `finish()` with a single attempt. It is documented to write at once, and repeating it with pauses would delay the end of every run on a full disk. `firstFailure()` keeps its meaning too: a retry that succeeds does not clear it, so a run can end with `finish()` true and a failure still on record. Both points deserve a short comment, since recovery without a new change makes that combination more likely.

A test should let the first write fail, make no further change, remove the fault and check that the file equals `text()` within a few seconds without calling `finish()`. A second test should keep the fault for several seconds and check that the number of logged failures stays small, and that `finish()` still returns promptly with false. A third can throw `std::bad_alloc` from a fake file environment and check that the process survives and the reason is recorded. A change made while a retry is pending should also appear well before the retry would be due, once the fault is gone.

@@ -1,17 +1,61 @@
 #include "deployment/update_result_writer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
 #include "platform/zpkos/os_specific.h"
-#include "platform/zpkos/zpk_exception.h"
 
 using NORXZPK20::TOSSpecific;
-using NORXZPK20::TZPKException;
 
 namespace {
 
 const char kEnd[] = "\n\t</CONTENT>\n</UPDATE>";
+
+// When the writer thread tries a failed write again although no change has
+// come since. The first retry comes soon, for a disk that is full only
+// briefly; each further one waits twice as long as the one before, up to a
+// minute, so a lasting failure costs and logs little. Used by the writer
+// thread alone.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The next attempt carries a new change: should it fail, the delays start
+  // again with the shortest.
+  void restart() { delay_ = kFirstDelay; }
+
+  // The attempt that ended at `now` failed: the next one is due after the
+  // present delay, the one after that later still.
+  void failed(Clock::time_point now) {
+    pending_ = true;
+    due_ = now + delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestDelay);
+  }
+
+  // The file holds the state last taken: there is nothing to try again.
+  void succeeded() { pending_ = false; }
+
+  // Waits until `ready` holds or, after a failure, until the retry is due.
+  template <typename Ready>
+  void wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready) const {
+    if (pending_) {
+      wake.wait_until(lock, due_, ready);
+    } else {
+      wake.wait(lock, ready);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstDelay{1};
+  static constexpr std::chrono::seconds kLongestDelay{60};
+
+  bool pending_ = false;
+  Clock::time_point due_{};
+  std::chrono::seconds delay_ = kFirstDelay;
+};
 
 }  // namespace
 
@@ -48,7 +92,9 @@
       return;
     } catch (const std::system_error&) {
       // Without a writer thread the file is written here, when it is due,
-      // under the lock: the caller is then the one party writing.
+      // under the lock: the caller is then the one party writing. Nobody
+      // waits here to try a failed write again: the first change after the
+      // interval, or finish(), makes up for it.
       if (std::chrono::steady_clock::now() - lastWrite_ < kInterval) return;
       dirty_ = false;
       takeChanges();
@@ -64,15 +110,21 @@
 }
 
 void UpdateResultWriter::writeLoop() {
+  RetrySchedule retry;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     idle_ = true;
-    wake_.wait(lock, [this] { return dirty_ || stopping_; });
+    // A change ends this wait also while a retry is pending, so it is never
+    // held back by the delay of the retries.
+    retry.wait(wake_, lock, [this] { return dirty_ || stopping_; });
     idle_ = false;
     if (stopping_) return;
     // A change soon after a write waits for the interval to pass; the
     // changes that come meanwhile go out with it.
     if (wake_.wait_until(lock, lastWrite_ + kInterval, [this] { return stopping_; })) return;
+    // Without a change this is a retry: the state taken for the failed write
+    // is still there and goes out again.
+    if (dirty_) retry.restart();
     dirty_ = false;
     takeChanges();
     lock.unlock();
@@ -80,6 +132,11 @@
     lock.lock();
     noteFailure(failure);
     lastWrite_ = std::chrono::steady_clock::now();
+    if (failure.empty()) {
+      retry.succeeded();
+    } else {
+      retry.failed(lastWrite_);
+    }
   }
 }
 
@@ -100,6 +157,8 @@
   const std::string failure = writeTaken();
   lock.lock();
   noteFailure(failure);
+  // No retry follows this attempt, and background writes that failed before
+  // it do not count: it carried the latest state.
   return finalWritten_ = failure.empty();
 }
 
@@ -126,6 +185,8 @@
 }
 
 void UpdateResultWriter::noteFailure(const std::string& failure) {
+  // Stays when a retry succeeds later: whether the file holds the latest
+  // state is finish()'s answer, this is only what went wrong first.
   if (firstFailure_.empty()) firstFailure_ = failure;
 }
 
@@ -156,7 +217,10 @@
         },
         0644, false);
     return "";
-  } catch (const TZPKException& e) {
+  } catch (const std::exception& e) {
+    // Not only the file system's failures (TZPKException): a lack of memory
+    // for the blocks is a failed write as well, to be tried again, and must
+    // not end the process from the writer thread.
     if (logFailure_) logFailure_("Cannot open " + path_ + ". And the error message is " + e.what());
     return e.what();
   }
